The options window lists where the port numbers lead, but the list is only for reading: to change a port's device, the operator must retype its number. Activating a row should choose that port and select its device text. Rows whose number the port field refuses should do nothing.

rescanPorts fills lstPortMap_ with plain strings: each PortMapping goes through PortMapLine, and the result is passed to addItem. The row therefore keeps no port number that code could use. In buildPortDeviceFrame, the rescan button and comboPortDevice_ have connections beside each other, but the list has none there. An operator who sees a wrong device in the list has to move to the port field and type the number just read.

The row needs to carry its number, so I store p.portNo in the item under Qt::UserRole. Parsing it back out of the PortMapLine text would tie the behaviour to a display format, and using the row index plus one would rely on the order in which MapPorts answers. I use itemActivated instead of itemClicked because the port number is also a value that OK applies, so a mere click to read a row should not change it. Activation also works from the keyboard.

The mapping covers ports 1 to 9, while PortTextAcceptable takes only one digit from 0 to 3, or nothing. A programmatic setText should not rely on the validator to refuse a number, so the handler asks PortTextAcceptable first and returns early on refusal, leaving both the field and the focus alone. Setting the text probably refreshes the combo through the same textChanged path as typing; this still has to be checked, along with whether device edits made for the previous port survive the move. If the row's port is already in the field, the text does not change and only the focus and selection move.

With "1" in the port field, activating the row for port 3 does nothing under the present lines; under the new ones the field becomes "3", and the combo's line edit has focus with its text selected. Activating the row for port 7 leaves "1" in place. A test should pin down both cases by emitting itemActivated, and repeat the first after a rescan, because the items are rebuilt there.

@@ -184,6 +184,16 @@
     row->addWidget(cmdPortRescan);
     layout->addLayout(row);
     connect(cmdPortRescan, &QPushButton::clicked, this, &OptionsDialog::rescanPorts);
+    // Activating a row of the mapping list chooses its port and selects the device text for
+    // editing. The list may hold ports that the port field refuses; their rows do nothing.
+    connect(lstPortMap_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString port = QString::number(item->data(Qt::UserRole).toInt());
+        if (!PortTextAcceptable(port))
+            return;
+        txtPortNo_->setText(port);
+        comboPortDevice_->lineEdit()->setFocus();
+        comboPortDevice_->lineEdit()->selectAll();
+    });
     // A chosen entry stands for its path; node and description are only shown.
     connect(comboPortDevice_, &QComboBox::activated, this, [this](int index) {
         comboPortDevice_->setEditText(comboPortDevice_->itemData(index).toString());
@@ -304,8 +314,11 @@
 void OptionsDialog::rescanPorts()
 {
     lstPortMap_->clear();
-    for (const PortMapping& p : MapPorts(context_.section, context_.devices))
-        lstPortMap_->addItem(PortMapLine(p, context_.catalogue));
+    for (const PortMapping& p : MapPorts(context_.section, context_.devices)) {
+        // The item data holds the port number, which activating the row puts in the port field.
+        auto* item = new QListWidgetItem(PortMapLine(p, context_.catalogue), lstPortMap_);
+        item->setData(Qt::UserRole, p.portNo);
+    }
     lblDeviceInUse_->setText(DeviceInUseText(context_));
     const QString edited = portDevices_.value(portOfField());
     shownPort_ = 0;  // refilling the list must not count as an edit
